kivo-lcd-bench reports LCD drawing costs only in the ARM7TDMI's cycles from SDRAM, so a change in the code path cannot be told from a change in memory cost. Add an `--instructions` option that counts one cycle an instruction, with a heading that says so. Arguments it does not understand, including a second image, should get a usage line and a failure exit, not be ignored.

The bench has one way of counting. It constructs a `Runner` and loads the image without choosing a timing, and I know that `Runner` defaults to `Timing::Cycles`, which charges each instruction what the ARM7TDMI takes with the board's memory costs. The heading agrees, since it speaks of the ARM7TDMI's cycles from SDRAM. The comment at the top of the file does not: it says the bench counts instructions at one cycle each. That description fits the runner's other mode, `Timing::Instructions`, which the bench has no way to select. Both counts are useful, because the instruction count shows how long the code path is, while the cycle count also includes memory and multi-cycle instructions.

I make the second mode an option and leave the default alone, so a plain run keeps its figures and its heading. Printing `runner.instructions()` beside the cycles in one run is the other obvious way. However, the listener samples `runner.cycles()` in the middle of a run, and I would have to check that the instruction count is equally current at that moment. Selecting the timing keeps the same sampling, the same `markers` subtraction and the same `cost` lambda, and only the meaning of a cycle changes. `set_timing` has to be called between runs, so I call it right after the `Runner` is constructed and before `runner.load(image)`.

The argument handling has to change as well, because `argv[1]` is always taken as the image path. Today `kivo-lcd-bench --instructions` tries to load a file called `--instructions`, which probably ends in a load error. With the new loop it sets `by_instruction`, leaves `image_arg` null and falls back to `lcd_bench.elf` in `KIVO_ARM_IMAGE_DIR`. The option works before or after the image path, since a flag that is silently ignored in one position would give cycle figures to someone who asked for instructions.

For the same reason I refuse what the loop does not understand. Today `kivo-lcd-bench a.elf b.elf` measures `a.elf` and says nothing about `b.elf`; now it prints the usage line to stderr and returns 1. An argument that starts with a dash and is not `--instructions` gets the same answer, so an image whose name starts with a dash has to be given as `./-name.elf`. A single ordinary path still reaches `ElfImage::load` as before.

The heading must name the mode, because saved output would otherwise be ambiguous. With the option it reads "one cycle an instruction" where the default reads "the ARM7TDMI's cycles from SDRAM", and the MCLK figure stays in both. I also correct the comment at the top so that it describes both counts. A test should pin down that the default heading is unchanged, that the option is accepted on either side of an image path, and that an unknown option or a second image returns 1 with the usage line.

@@ -1,8 +1,9 @@
 // Cycles the ARM image spends on LCD drawing, measured on the virtual board: runs the
 // lcd_bench test image, which brackets each drawing call with two writes to the segment latch,
-// and counts the instructions between the writes (one cycle each at MCLK).
+// and counts the MCLK cycles between the writes: those the ARM7TDMI takes with the board's
+// memory, or, with --instructions, one cycle an instruction (the length of the code path alone).
 //
-// usage: kivo-lcd-bench [IMAGE.elf]
+// usage: kivo-lcd-bench [--instructions] [IMAGE.elf]
 
 #include <cstdio>
 #include <map>
@@ -15,11 +16,28 @@
 int main(int argc, char **argv)
 {
     using namespace kivo;
-    const std::string path = argc > 1 ? argv[1] : std::string(KIVO_ARM_IMAGE_DIR) + "/lcd_bench.elf";
+    bool by_instruction = false;
+    const char *image_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--instructions") {
+            by_instruction = true;
+        } else if (arg.rfind("-", 0) == 0 || image_arg != nullptr) {
+            std::fprintf(stderr, "usage: kivo-lcd-bench [--instructions] [IMAGE.elf]\n");
+            return 1;
+        } else {
+            image_arg = argv[i];
+        }
+    }
+    const std::string path =
+        image_arg != nullptr ? image_arg : std::string(KIVO_ARM_IMAGE_DIR) + "/lcd_bench.elf";
     try {
         const ElfImage image = ElfImage::load(path);
         Board board;
         Runner runner(board);
+        if (by_instruction) {
+            runner.set_timing(Runner::Timing::Instructions);
+        }
         runner.load(image);
         std::map<unsigned, std::uint64_t> at;  // marker -> cycles run when it was written
         board.segments.set_listener([&] { at[board.segments.pattern()] = runner.cycles(); });
@@ -40,7 +58,8 @@
         const std::uint64_t markers = at[2] - at[1];
         auto cost = [&](unsigned first) { return at[first + 1] - at[first] - markers; };
         const double mhz = board.clock.mclk_hz() / 1e6;
-        std::printf("LCD drawing on the virtual board (the ARM7TDMI's cycles from SDRAM, MCLK %.0f MHz)\n", mhz);
+        std::printf("LCD drawing on the virtual board (%s, MCLK %.0f MHz)\n",
+                    by_instruction ? "one cycle an instruction" : "the ARM7TDMI's cycles from SDRAM", mhz);
         const struct {
             const char *what;
             unsigned first;
